The tests for the automatic retry of failed result downloads follow a single task with automatic download switched on. They would still pass if all tasks shared one pause, or if a failed download kept being retried after the user switched automatic download off. Please cover both: two missing results must each keep to their own pause and failure count, also when the user asks for one of them again, and a failed download must rest while the setting is off and resume once it is on. The retry tests should share one test-driven clock, and the existing checks must stay.

The retry behaviour of ResultDownloads is covered by two tests today. AMissingResultIsTriedAgainAfterGrowingPausesUntilItArrives walks a download that fails through pauses of 5, 10, 20, 40 and 40 s, and ARefusedArchiveStaysAndComesAgainOnlyAfterThePauses does the same for an archive the unpacker refuses, with pauses of 5 and 10 s. Each of their polls merges one task: merge({ missing }) in the first and merge({ refused }) in the second.

With one task in the store, a failure count per task and a single count for the whole process look exactly alike. ResultDownloads keeps its failures in a map by task id, so the program does tell tasks apart, but these two tests do not pin that down. A change that merges the records would slip through them.

The second gap is the automatic-download setting. The header says that forMerge carries that setting into each poll's merge, yet both retry tests leave it alone. The case worth having is the one a user meets: a download fails, the user switches automatic download off, and the polls go on. Nothing should be fetched until the setting is back on or the user asks.

For the first gap I use two missing results made with laterResult from one finished task. The clock is the test's, so the whole timeline can be worked out. The first task fails at 0 s and is due at 5 s. At 5 s the poll also brings the second task. The first fails for the second time and is due 10 s later, at 15 s, while the second fails for the first time and is due at 10 s.

From there the two schedules interleave. The poll at 10 s has to try only the second task, which then stands at two failures and is due at 20 s. The poll at 15 s has to try only the first, which then stands at three failures and is due at 35 s. With one record for all tasks, the 5 s poll alone would take the count to 3, so the wait for the first task to stand at exactly 2 failures could not be relied on, and the later counts would be wrong as well.

The user's request belongs in the same test, because it starts a count again. At 15 s I call slotDownloadTask for the second task. Its result is still missing, so a box appears and its count goes from 2 to 1, while the first task must stay at 3. Then I store the second result and poll at 20 s: the second ends downloaded with a count of 0, and the first is still in state 2 with a count of 3, since its pause runs to 35 s.

For the setting I let one download fail, switch automatic download off and put the result in place. Three polls follow, each 5 s later, so the pause of 5 s is over from the first of them onwards. Since the result is there, a wrongly started download would succeed and be seen. The row has to keep "下载失败" and "重新下载", and the count has to stay 1. Once the setting is back on, the next poll has to fetch the result.

A check made right after a poll could miss a download that has only just been queued. So after the three polls I drain both queues before I look at the count and at taskIsDownloaded. Anything queued by mistake has then run to its end, and the check does not depend on timing.

In the two-task test I also rely on counts rather than on catching a task in a passing state. I wait until the task that is due has failed once more and has left the queue, and only then check that the other task's count has not moved. Checking that the due task is no longer in state 2 just after the poll would work only as long as the download takes longer than the check.

Both new tests need the frozen clock, and the two existing tests each build it by hand from an atomic counter, a start time and a lambda. Two more copies would be too many, so the counter and the set-up move into the fixture. I keep the name elapsedMs, so the lines in the existing tests that advance it stay as they are. The 40 s cap belongs to the growing-pauses test alone and stays there.

The counter has to outlive every reader, because the download jobs ask for the time when they report a failure, probably on a worker thread. I therefore keep it atomic and declare it ahead of the downloads member, so that it is destroyed after it. The lambda captures the fixture and its own copy of the start time, and no longer refers to locals of a test body.

The wait after a failed try is also spelled out several times: the count, then the row's state, then, in the missing-result test, the download queue being empty. That last step matters, since a queue refuses an id it still holds. I fold the three into one fixture function that takes the expected count and the failure state, 2 for a failed download and 5 for a failed unpacking.

The shared wait drains the unpack queue as well as the download queue. For a missing result that costs next to nothing. For the refused archive it is stricter than what stands there now, because the loop currently goes on as soon as the count and the state are right. The next poll then meets a task that both queues have let go of. Every condition that the replaced lines assert is still asserted.

I considered calling retryPause directly and comparing its results. That is quicker, but it only shows the arithmetic, which the 5, 10, 20, 40, 40 sequence already proves through real polls. It says nothing about which task a pause belongs to or whether the setting is respected, so driving merges is the better fit. The cost is a few more real failed downloads, while the pauses themselves take no real time.

@@ -147,6 +147,29 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // Lets the retry pauses run on elapsedMs, which only the test moves; the
+    // first pause is 5 s.
+    void useTestClock()
+    {
+        const ResultDownloads::Clock::time_point start = ResultDownloads::Clock::now();
+        downloads.now = [this, start] { return start + std::chrono::milliseconds(elapsedMs.load()); };
+        downloads.firstRetryPause = std::chrono::seconds(5);
+    }
+
+    // Waits until the task stands at this many failed tries, shows the failure
+    // (2 download, 5 unpacking) and has left the queues, which would refuse
+    // its id before.
+    bool waitForFailedTry(const TaskEntry& task, int failed, int state)
+    {
+        const QString id = QString::fromStdString(task.taskId);
+        return TestEnv::waitUntil(
+                   [&] { return downloads.failedAttempts(id) == failed; }, std::chrono::seconds(60))
+            && waitForState(task, 1, state) && TestQueues::drained(downloads.downloadQueue)
+            && TestQueues::drained(downloads.unzipQueue);
+    }
+
+    // The test clock's time; the jobs read it too, so it outlives downloads.
+    std::atomic<std::int64_t> elapsedMs { 0 };
     const QString saveDir = TestEnv::freshDir("results");
     QObject context;
     CompletedTaskStore store;
@@ -177,10 +200,7 @@
 // once it arrives; "重新下载" does not wait for the pause.
 TEST_F(ResultDownloadTest, AMissingResultIsTriedAgainAfterGrowingPausesUntilItArrives)
 {
-    std::atomic<std::int64_t> elapsedMs { 0 };
-    const ResultDownloads::Clock::time_point start = ResultDownloads::Clock::now();
-    downloads.now = [&] { return start + std::chrono::milliseconds(elapsedMs.load()); };
-    downloads.firstRetryPause = std::chrono::seconds(5);
+    useTestClock();
     downloads.maxRetryPause = std::chrono::seconds(40);
 
     const TaskEntry good = finishedTask("attic.max");
@@ -195,11 +215,7 @@
     const int pauses[] = { 5, 10, 20, 40, 40 };
     for (int failed = 1; failed <= 5; ++failed) {
         SCOPED_TRACE(failed);
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return downloads.failedAttempts(missingId) == failed; },
-            std::chrono::seconds(60)));
-        ASSERT_TRUE(waitForState(missing, 1, 2));
-        // The failed try has left the queue, which would refuse the id before.
-        ASSERT_TRUE(TestQueues::drained(downloads.downloadQueue));
+        ASSERT_TRUE(waitForFailedTry(missing, failed, 2));
         elapsedMs += pauses[failed - 1] * 1000 - 1;
         merge({ missing });
         EXPECT_EQ(entry(missing).progress.state, 2) << "still pausing";
@@ -207,10 +223,7 @@
         merge({ missing });
         EXPECT_NE(entry(missing).progress.state, 2) << "queued again";
     }
-    ASSERT_TRUE(TestEnv::waitUntil(
-        [&] { return downloads.failedAttempts(missingId) == 6; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitForState(missing, 1, 2));
-    ASSERT_TRUE(TestQueues::drained(downloads.downloadQueue));
+    ASSERT_TRUE(waitForFailedTry(missing, 6, 2));
 
     // "重新下载" goes at once, in the middle of a pause, and reports its failure.
     {
@@ -232,16 +245,92 @@
     EXPECT_EQ(downloads.failedAttempts(missingId), 0);
 }
 
+// The pauses are each task's own: a poll tries only the task whose pause is
+// over, and neither the user's request for one nor its arrival moves the other.
+TEST_F(ResultDownloadTest, EachMissingResultKeepsToItsOwnPause)
+{
+    useTestClock();
+    const TaskEntry good = finishedTask("loft.max");
+    const TaskEntry first = laterResult(good, "1");
+    const TaskEntry second = laterResult(good, "2");
+    const QString firstId = QString::fromStdString(first.taskId);
+    const QString secondId = QString::fromStdString(second.taskId);
+
+    // The second task comes with the poll that tries the first one again.
+    merge({ first });
+    ASSERT_TRUE(waitForFailedTry(first, 1, 2));
+    elapsedMs = 5000;
+    merge({ first, second });
+    ASSERT_TRUE(waitForFailedTry(first, 2, 2)); // pauses until 15 s
+    ASSERT_TRUE(waitForFailedTry(second, 1, 2)); // pauses until 10 s
+
+    elapsedMs = 10000;
+    merge({ first, second });
+    ASSERT_TRUE(waitForFailedTry(second, 2, 2)); // pauses until 20 s
+    EXPECT_EQ(downloads.failedAttempts(firstId), 2) << "still pausing";
+
+    elapsedMs = 15000;
+    merge({ first, second });
+    ASSERT_TRUE(waitForFailedTry(first, 3, 2)); // pauses until 35 s
+    EXPECT_EQ(downloads.failedAttempts(secondId), 2) << "still pausing";
+
+    // "重新下载" starts only the count of the task it is for again.
+    {
+        ModalAnswerer answerer;
+        downloads.slotDownloadTask(secondId, true);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return !answerer.seen.isEmpty(); }, std::chrono::seconds(60)));
+    }
+    ASSERT_TRUE(waitForFailedTry(second, 1, 2)); // pauses until 20 s
+    EXPECT_EQ(downloads.failedAttempts(firstId), 3);
+
+    putResult(second, resultArchive(good));
+    elapsedMs = 20000;
+    merge({ first, second });
+    ASSERT_TRUE(waitForState(second, 2, 6)) << entry(second).progress.errorMessage;
+    EXPECT_EQ(downloads.failedAttempts(secondId), 0);
+    EXPECT_EQ(downloads.failedAttempts(firstId), 3);
+    EXPECT_EQ(entry(first).progress.state, 2) << "the other one's arrival does not end its pause";
+}
+
+// With automatic download switched off after a failure the polls leave the
+// task as it is, though its pause is over and its result has arrived; switched
+// on again, the next poll fetches it.
+TEST_F(ResultDownloadTest, AFailedDownloadRestsWhileAutomaticDownloadIsOff)
+{
+    useTestClock();
+    const TaskEntry good = finishedTask("pantry.max");
+    const TaskEntry missing = laterResult(good, "3");
+    const QString missingId = QString::fromStdString(missing.taskId);
+    merge({ missing });
+    ASSERT_TRUE(waitForFailedTry(missing, 1, 2));
+
+    Settings::instance()->setAutoDownload(false);
+    putResult(missing, resultArchive(good));
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        elapsedMs += 5000;
+        merge({ missing });
+        EXPECT_EQ(tableCells(missing), (QStringList { "下载失败", "重新下载" }));
+    }
+    // Whatever had been queued would have run by now.
+    ASSERT_TRUE(TestQueues::drained(downloads.downloadQueue));
+    ASSERT_TRUE(TestQueues::drained(downloads.unzipQueue));
+    EXPECT_EQ(downloads.failedAttempts(missingId), 1);
+    EXPECT_FALSE(Settings::instance()->taskIsDownloaded(missingId));
+
+    Settings::instance()->setAutoDownload(true);
+    merge({ missing });
+    ASSERT_TRUE(waitForState(missing, 2, 6)) << entry(missing).progress.errorMessage;
+    EXPECT_EQ(downloads.failedAttempts(missingId), 0);
+}
+
 // An archive the unpacker refuses stays in the save folder as it came, and is
 // logged with the reason. Automatic download fetches it again only after the
 // growing pauses (the clock is the test's), a restart starts them afresh, and
 // "重新下载" goes at once.
 TEST_F(ResultDownloadTest, ARefusedArchiveStaysAndComesAgainOnlyAfterThePauses)
 {
-    std::atomic<std::int64_t> elapsedMs { 0 };
-    const ResultDownloads::Clock::time_point start = ResultDownloads::Clock::now();
-    downloads.now = [&] { return start + std::chrono::milliseconds(elapsedMs.load()); };
-    downloads.firstRetryPause = std::chrono::seconds(5);
+    useTestClock();
 
     const TaskEntry good = finishedTask("cellar.max");
     const TaskEntry refused = laterResult(good, "8");
@@ -272,9 +361,7 @@
         elapsedMs += 1;
         merge({ refused });
         EXPECT_NE(entry(refused).progress.state, 5) << "fetched again";
-        ASSERT_TRUE(TestEnv::waitUntil(
-            [&] { return downloads.failedAttempts(refusedId) == failed + 1; }, std::chrono::seconds(60)));
-        ASSERT_TRUE(waitForState(refused, 1, 5));
+        ASSERT_TRUE(waitForFailedTry(refused, failed + 1, 5));
         EXPECT_TRUE(TestFiles::readFile(archive) == corrupt);
     }
     merge({ refused });
